`monoStyle` and `normalAttribute` decide the look of a colourless screen cell by cell, so they are the natural place to save time when drawing. The tests are too thin to let anyone make them faster safely. They try frame codes only from the middle of the range, never a dark foreground against a bright normal one, and no screen where the commonest attribute covers less than half the cells. Please pin down those cases, and check that codes of one kind look alike, so that a faster version with a different answer fails. Existing checks must stay.

`normalAttribute` works on the whole screen, `monoStyle` on one cell at a time. `normalAttribute` has to take 80 by 25 cells into account, and `monoStyle` is probably asked once per cell whenever the screen is drawn on a terminal with no colours. That makes them the hot path of this display mode. The work I can do from the tests is not to speed them up but to make a speed-up safe. Today several plausible shortcuts would give wrong looks and still pass.

The first gap is the range of frame glyphs. The header says that codes B0 to DF stay plain when only the foreground differs. The table tries 0xc4, 0xcd and 0xdb, which all lie between 0xc0 and 0xdf. Someone replacing a range comparison with the mask test `(code & 0xe0) == 0xc0` would satisfy all three. With attribute 0x7f, normal 0x71 and code 0xb0, that shortcut gives "underline bold", where the rule gives "plain". I add both ends of the range, 0xb0 and 0xdf, and the neighbours outside it, 0xaf and 0xe0, which must be "underline bold". A frame glyph on another background also gets a case, because reverse video must win over the frame exemption.

The second gap is the foreground rule. Bold belongs to a foreground that is bright where the normal one is not. The neighbouring case of 0x1e against 0x1f shows two bright foregrounds. I add 0x17 against 0x1f, a dark foreground where the normal one is bright, and 0x74 against 0x71, where both are dark. Both must give "underline" alone. A blinking hot key, 0xff against 0x71, must give all of "underline bold blink", which shows that the blink bit is independent of the other two flags. The pair 0x0f and 0x07 covers the same rule on the DOS screen's normal text.

The third gap is in `normalAttribute`. The screens checked there hold either two groups of cells or one attribute throughout. The tempting way to avoid 256 counters is a majority vote with one candidate and one count. With 1000 cells each and the 0x17 cells in front, the vote ends with 0x17 as its candidate, so it even passes the tie. It can be wrong as soon as no attribute covers more than half of the screen.

So I fill the screen with a repeating run of ten attributes: four 0x71, three 0x17 and three 0x1f. That makes 800, 600 and 600 cells, and the right answer is 0x71. The majority vote ends on 0x1f instead. Counting by background would also go wrong, since 0x17 and 0x1f share background 1 and have 1200 cells together. The characters vary too, so a version that counts whole cells rather than attributes is caught as well.

A scan that stops early is the other likely shortcut. I alternate 0x71 and 0x17 over the screen, which is a tie of 1000 each and must give the lower one, 0x17. Then I turn the last cell into 0x71, which makes 1001 against 999, and the answer must become 0x71. A version that leaves out the last cell cannot get both right.

A lookup table indexed by code could have a single bad entry that no hand-picked case meets. For that I add a sweep: for each of 256 attributes, the codes '!' to '~' must look like 'A', the codes 0xb0 to 0xdf like 0xc4, and the blank 0xff like a space. I compare within a kind rather than compute the expected look in the test, because that would only repeat the rule in a second place. I leave code 0 out, since the header does not say whether it counts as a blank.

The sweep uses three normal attributes: 0x07, 0x71 and 0x1f. That is about 109,000 comparisons of short strings, while all 256 normal attributes would make more than nine million for little extra proof. The three cover a dark and a bright normal foreground and different backgrounds. The expectations follow the rules stated in the header, so the functions as they stand should pass.

@@ -42,12 +42,21 @@
         {"a frame's dark edge", 0x78, 0x71, 0xc4, "plain"},
         {"a frame's bright edge", 0x7f, 0x71, 0xcd, "plain"},
         {"a block", 0x7f, 0x71, 0xdb, "plain"},
+        {"the first frame glyph", 0x7f, 0x71, 0xb0, "plain"},
+        {"the last frame glyph", 0x7f, 0x71, 0xdf, "plain"},
+        {"the code before the frame glyphs", 0x7f, 0x71, 0xaf, "underline bold"},
+        {"the code after the frame glyphs", 0x7f, 0x71, 0xe0, "underline bold"},
+        {"a frame on another background", 0x17, 0x71, 0xc4, "reverse"},
         {"a blank in another foreground", 0x7f, 0x71, ' ', "plain"},
         {"the blank code 255 in another foreground", 0x7f, 0x71, 0xff, "plain"},
         {"a small square, no frame glyph", 0x7f, 0x71, 0xfe, "underline bold"},
         {"a bright foreground where the normal one is bright too", 0x1e, 0x1f, 'x', "underline"},
         {"the blink bit is no background", 0xf1, 0x71, 'x', "blink"},
         {"blinking text on another background", 0x8f, 0x71, 'x', "reverse blink"},
+        {"a blinking hot key", 0xff, 0x71, 'x', "underline bold blink"},
+        {"a dark foreground where the normal one is bright", 0x17, 0x1f, 'x', "underline"},
+        {"a dark foreground where the normal one is dark too", 0x74, 0x71, 'x', "underline"},
+        {"a bright foreground on the DOS screen", 0x0f, 0x07, 'x', "underline bold"},
     };
     for (const auto& c : cases) EXPECT_EQ(look(monoStyle(c.attribute, c.normal, c.code)), c.look) << c.what;
 }
@@ -63,6 +72,19 @@
     EXPECT_EQ(normalAttribute(cells), 0x17);
     for (auto& c : cells) c.attr = 0x07;
     EXPECT_EQ(normalAttribute(cells), 0x07);
+
+    // 800 cells against 600 and 600: the largest group wins without having half of the screen, and
+    // although the other two share a background. The characters do not count.
+    constexpr int CELLS = dos::SCREEN_ROWS * dos::SCREEN_COLS;
+    const uint8_t mix[] = {0x71, 0x71, 0x71, 0x71, 0x17, 0x17, 0x17, 0x1f, 0x1f, 0x1f};
+    for (int i = 0; i < CELLS; ++i) cells[i] = {static_cast<uint8_t>(i), mix[i % 10]};
+    EXPECT_EQ(normalAttribute(cells), 0x71);
+
+    // 1000 each again, now in turns; then the very last cell decides, 1001 against 999.
+    for (int i = 0; i < CELLS; ++i) cells[i].attr = i % 2 ? 0x17 : 0x71;
+    EXPECT_EQ(normalAttribute(cells), 0x17);
+    cells[CELLS - 1].attr = 0x71;
+    EXPECT_EQ(normalAttribute(cells), 0x71);
 }
 
 TEST(MonoStyle, WithoutColoursCellStyleIsThatOfTheDosScreen) {
@@ -75,4 +97,23 @@
     }
 }
 
+// Only the kind of a glyph counts (text, frame or blank), not its code: a table or a shortcut that
+// is wrong for a single code shows here. Three normal attributes keep the sweep short.
+TEST(MonoStyle, CodesOfOneKindLookAlike) {
+    const uint8_t normals[] = {0x07, 0x71, 0x1f};
+    for (const uint8_t normal : normals) {
+        for (int attr = 0; attr < 256; ++attr) {
+            const auto lookOf = [&](int code) {
+                return look(monoStyle(static_cast<uint8_t>(attr), normal, static_cast<uint8_t>(code)));
+            };
+            const std::string text = lookOf('A'), frame = lookOf(0xc4);
+            for (int code = '!'; code <= '~'; ++code)
+                EXPECT_EQ(lookOf(code), text) << attr << " on " << int{normal} << ", code " << code;
+            for (int code = 0xb0; code <= 0xdf; ++code)
+                EXPECT_EQ(lookOf(code), frame) << attr << " on " << int{normal} << ", code " << code;
+            EXPECT_EQ(lookOf(0xff), lookOf(' ')) << attr << " on " << int{normal};
+        }
+    }
+}
+
 }  // namespace
